When the computer's clock has run ahead and is then set back, morning reminders can stay silent far too long. A day already noted as sent, years ahead, stops its channel until that date has passed. A wait after a quiet day or a failed send lasts until the old clock time comes round again. Reminders should recover by themselves: a sent day more than a week ahead of today should no longer count, in memory or in the state file, and no leftover wait should outlast the usual delay. A smaller correction must still not send the same morning's message twice.

MorningReminder keeps two kinds of memory that depend on the system clock. One is the day each channel last sent, held in m_sent and in the state file. The other is a pair of waits, m_lookAgainAt for a quiet day and m_retryAt for a failed send. Both go wrong when the clock is corrected backwards by a large amount.

The days are the worse case. In nextRound a channel is taken only when it has no sent day or when sentDay->second < moment.day, and the comment above that condition says that a later day counts as today's. That is sensible after a correction of a few hours around midnight. It has no bound, though, so a day noted while the clock was years ahead holds the channel for those years.

Take a clock that stands at 2036-12-10 when a push goes, so that the day kept for Push is 2036-12-10. The clock is then corrected to 2026-12-10. Under the present condition 2036-12-10 < 2026-12-10 is false, so Push is not added to round.channels, and the same happens on every morning up to and including 2036-12-10. Restarting does not help, because the state file holds the same day.

Sending again would not fully repair it either. The present merge in sentDays lets the later day win, so a correct day in m_sent loses to the wrong one in the file. The wrong day therefore has to be discarded before the merge, and not merely tolerated in the comparison afterwards.

The waits fail in the same way on a smaller scale. Suppose a quiet look at 14:00 sets m_lookAgainAt to 14:15, and the clock is then set back to 9:00. The check now < m_lookAgainAt returns std::nullopt for the next five and a quarter hours, even if a task falls due in the meantime. If the clock goes back by a month, the wait lasts a month for as long as the program runs. An entry in m_retryAt does the same to a single channel through retryAt->second <= now.

A wait can be judged without remembering anything more. It is set to end kLookAgainAfter after the moment of setting, so while the clock runs forward it never ends more than 15 minutes from now. If until - now exceeds kLookAgainAfter, the clock must have gone back since the wait was set. In the example the difference is 5 h 15 min, so the wait is stale and m_lookAgainAt returns to the epoch, where it holds back nothing. A wait set at this very instant has a difference of exactly 15 minutes, and the strict comparison keeps it.

I drop stale waits at the top of nextRound, before anything reads them. The alternative is to put the extra condition into both places that test a wait. That would leave the old values in place, and they would start holding calls again once the clock came within 15 minutes of them. Dropping them also lets the existing comparisons stand as they are. A steady clock for the waits would be the textbook answer, but m_clock supplies system time points and the members are typed accordingly, so that would be a change to the class's declaration for little gain.

For the days I need a limit, because a later day is not always wrong. Changing time zone or correcting the clock by a day can leave a sent day just ahead of today, and sending again then would repeat a message that the grower has already received. I settle on seven days, named kMostDaysAhead. With a sent day of 2026-12-11 and a today of 2026-12-10, daysUntil gives 1, the day is kept, and the channel is still considered done. With 2036-12-10 it gives 3653, the day is dropped, and nothing but a retry wait can keep Push out of the round.

The limit is a compromise. A clock that ran exactly seven days ahead still silences its channel until that date has passed, as it does now, whereas eight days ahead is ignored. A tighter limit would recover sooner but would weaken the existing rule against sending twice. Clamping a later day to today is no use at all, since the clamp would be applied afresh each morning and the channel would not become free until that later day had passed.

The filter belongs in sentDays, because that is where the memory copy and the file meet. Both sides go through it before they are compared, so a far day in the file cannot beat a correct one in m_sent. sentDays takes no argument, so it asks m_clock for today itself. A call that straddles midnight may see today one day later than nextRound did, which only shifts the edge of a week-long limit by a day and matters to nobody.

To keep that merge readable I separate the parsing from it. A function in the unnamed namespace turns the file's bytes into days by channel, with the same handling as now: a missing key or text that fromText rejects gives no day, and an exception leaves whatever was read before it. The merge then has only its one rule to express, that the later day wins. The keys and the date text stay as they are, so the state file's format does not change.

record gains something without new logic. The days it writes come from sentDays, so a far day is no longer carried over when the file is next written, and the file mends itself. Its comment, which promises that no day from another program is lost, needs the exception stated. If the file cannot be written, the far day stays in it but is still ignored on each read. The window and the companion server both use this class, and each recovers by itself, because the filter also covers its own m_sent.

One case costs a little. If the clock is wrongly far in the past, a perfectly good sent day looks far ahead and is dropped, and any message that goes in that state is recorded under the wrong old day. Once the clock is right again, that morning's message may go a second time. The class cannot tell which of the two clock readings was wrong, and the code already accepts a repeated message as the worst result of a damaged state file. A repeated message is a much smaller harm than a missed frost alert.

Tests should drive the injected clock. One sends on a day years ahead, sets the clock back, expects a round, records it, and checks that the state file holds the corrected day and that no second round comes that day. Another does the same with a fresh MorningReminder, so that only the file carries the far day. Days seven and eight ahead should pin the limit from both sides. For the waits, one test sets the clock back several hours after a quiet look and expects the entries to be looked at again at once, and another does so after a failed mail send. An ordinary wait without any correction should still hold until its 15 minutes are over.

@@ -5,6 +5,10 @@
  * failed send holds back only its own channel for kLookAgainAfter, through m_retryAt. A day with
  * nothing to say holds back every channel, through m_lookAgainAt. record expects the round that
  * nextRound gave, together with the outcomes of sending it.
+ *
+ * All of this is noted by the system clock, which may have run ahead and been set back since. So
+ * nextRound drops a wait that ends later than any wait set now would, and sentDays leaves out a
+ * day more than kMostDaysAhead after today.
  */
 #include "core/reminders/MorningReminder.h"
 
@@ -13,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace talvane::reminders {
 
@@ -23,6 +30,27 @@
 {
     // Any channel other than Push is kept under "mail" in the state file.
     return channel == Channel::Push ? "push" : "mail";
+}
+
+using DaysByChannel = std::map<Channel, journal::CalendarDate>;
+
+// The days a state file's bytes hold. A missing key, or text fromText rejects, gives no day.
+DaysByChannel daysIn(const std::string& bytes)
+{
+    DaysByChannel days;
+    try {
+        const auto json = nlohmann::json::parse(bytes);
+        for (Channel channel : {Channel::Push, Channel::Mail}) {
+            const auto day = json.contains(keyOf(channel))
+                                 ? journal::CalendarDate::fromText(json.at(keyOf(channel)).get<std::string>())
+                                 : std::nullopt;
+            if (day)
+                days.insert_or_assign(channel, *day);
+        }
+    } catch (const std::exception&) {
+        // A damaged state file counts as nothing sent: at worst a message goes twice.
+    }
+    return days;
 }
 
 struct LocalMoment {
@@ -42,6 +70,23 @@
             local.tm_hour};
 }
 
+// A sent day further ahead of today than this was noted by a clock that was wrong. A nearer one
+// may come from a change of time zone or a small correction, and still counts.
+constexpr long kMostDaysAhead = 7;
+
+DaysByChannel withoutDaysFarAhead(DaysByChannel days, const journal::CalendarDate& today)
+{
+    std::erase_if(days, [&today](const auto& sentDay) { return today.daysUntil(sentDay.second) > kMostDaysAhead; });
+    return days;
+}
+
+// A wait is set to end kLookAgainAfter (15 minutes) later, so one that ends further ahead than
+// that was set before the clock was set back.
+bool isStaleWait(std::chrono::system_clock::time_point until, std::chrono::system_clock::time_point now)
+{
+    return until - now > MorningReminder::kLookAgainAfter;
+}
+
 } // namespace
 
 MorningReminder::MorningReminder(std::filesystem::path collection, Clock clock)
@@ -59,8 +104,12 @@
                                                        const std::vector<garden::GardenAlert>& alerts)
 {
     const auto now = m_clock();
-    // m_lookAgainAt starts at the clock's epoch, so it holds back no call until a quiet day sets
-    // it.
+    // Dropped for good, so that a stale wait does not hold again once the clock comes near its end.
+    if (isStaleWait(m_lookAgainAt, now))
+        m_lookAgainAt = {};
+    std::erase_if(m_retryAt, [now](const auto& wait) { return isStaleWait(wait.second, now); });
+    // m_lookAgainAt starts at the clock's epoch, and goes back there when stale: it then holds
+    // back no call until a quiet day sets it.
     if (now < m_lookAgainAt)
         return std::nullopt;
     // The settings are read again on every call, so a change takes effect without a restart.
@@ -75,6 +124,7 @@
         const auto sentDay = sent.find(channel);
         const auto retryAt = m_retryAt.find(channel);
         // A day later than today was sent before the clock was set back: it counts as today's.
+        // sentDays gives none more than kMostDaysAhead later, so the channel is not held for long.
         if ((sentDay == sent.end() || sentDay->second < moment.day) && (retryAt == m_retryAt.end() || retryAt->second <= now))
             round.channels.push_back(channel);
     }
@@ -107,7 +157,7 @@
     }
     nlohmann::json json = nlohmann::json::object();
     // The days written merge the file's days with this program's, so a day that another program
-    // wrote is not lost.
+    // wrote is not lost, unless sentDays found it too far ahead: writing then mends the file.
     for (const auto& [channel, day] : sent)
         json[keyOf(channel)] = day.text();
     // A state file that cannot be written leaves the days in memory: only a program
@@ -117,24 +167,18 @@
 
 MorningReminder::SentDays MorningReminder::sentDays() const
 {
+    const journal::CalendarDate today = localMoment(m_clock()).day;
+    // Days too far ahead go before the merge, where they would win over the right ones.
+    SentDays sent = withoutDaysFarAhead(m_sent, today);
+    std::string bytes;
     // A state file that cannot be read gives only the days this program sent.
-    SentDays sent = m_sent;
-    std::string bytes;
     if (collection::readWholeFile(m_stateFile, bytes))
         return sent;
-    try {
-        const auto json = nlohmann::json::parse(bytes);
-        for (Channel channel : {Channel::Push, Channel::Mail}) {
-            const auto day = json.contains(keyOf(channel))
-                                 ? journal::CalendarDate::fromText(json.at(keyOf(channel)).get<std::string>())
-                                 : std::nullopt;
-            // The later day wins: the 2nd in memory and the 3rd in the file give the 3rd. A
-            // missing key, or text fromText rejects, changes nothing.
-            if (day && (!sent.contains(channel) || sent.at(channel) < *day))
-                sent.insert_or_assign(channel, *day);
-        }
-    } catch (const std::exception&) {
-        // A damaged state file counts as nothing sent: at worst a message goes twice.
+    for (const auto& [channel, day] : withoutDaysFarAhead(daysIn(bytes), today)) {
+        // The later day wins: the 2nd in memory and the 3rd in the file give the 3rd.
+        const auto known = sent.find(channel);
+        if (known == sent.end() || known->second < day)
+            sent.insert_or_assign(channel, day);
     }
     return sent;
 }
